Routes in AppNavigation can only be fixed paths. A screen that belongs to one item, such as order 42, has no natural address: each concrete path needs its own addRoute call, and navigating to any other path finds no route.

Let a route hold named parameters, so that /orders/:id opens for /orders/42, and give the value 42 to the content widget as its property id before the screen is shown. The reported location should stay /orders/42. A route registered for exactly the requested path must still win, and overlapping routes must resolve the same way on every run.

The lookup in build is a single m_routes.constFind(path), so a path opens a screen only if that same string was registered. If it was not, the Q_ASSERT_X stops a build with assertions, and a build without them returns nullptr. That suits a fixed set of screens such as /home and /orders, but it gives no way to describe a family of paths that differ in one value.

Take a route registered as /orders/:id and a call to push with /orders/42. Today constFind compares the two strings, finds them different, and the navigation ends in the unknown route assertion or in a null page. The colon has no meaning at present, so the route opens only for the literal text /orders/:id. The application would have to register /orders/42 itself, and one such route for each other order.

What I want is a segment that starts with a colon and stands for any one non-empty value. I split both route and path at the slash, require the same number of segments, and compare them pairwise. A parameter segment accepts the text opposite it and records it under the name after the colon. Any other segment has to be equal, exactly as the whole string has to be today.

For /orders/42 against /orders/:id, both sides split into three segments, the first one empty because of the leading slash. The empty segments agree, orders agrees with orders, and id receives 42. For /orders/42/items the path has four segments against three, so the route does not fit and the call still ends as an unknown route.

The empty value needs a decision. The path /orders/ also splits into three segments, and the last one is empty. Opening an order screen with an empty id would only move the mistake into the screen, so I let a parameter match only non-empty text. The empty segment then falls through to the plain comparison, where it differs from :id, and the route is refused. A segment that is just a colon carries no name, so isParameter treats it as fixed text.

The next question is how the value reaches the screen. The obvious way would be to pass it to the builder, but PageBuilder is a std::function that takes no arguments, and the existing registrations hand over lambdas without parameters. Changing that type would spread a small feature over the header and probably many call sites. The content widget is a QObject, though, and setProperty already offers a named slot for a value.

Using properties has a second advantage. If the screen declares a writable Q_PROPERTY with the parameter's name, setProperty calls its setter and converts the string to the declared type, so an int property id receives the number 42. If it declares none, the value is kept as a dynamic property and can be read with property("id"). The price is that the value arrives just after the builder returns, not inside the screen's constructor, so a screen has to load its data in the setter or later.

The timing relative to the page is still right. I call the builder first, set the properties on its result, and only then wrap it in the CustomTransitionPage that build returns. Nobody outside build has the page before that point, so a screen knows its parameters before it is displayed. The builder still runs once for each navigation, so going from /orders/42 to /orders/7 produces a fresh screen with its own id.

Precedence matters as soon as patterns exist. Someone may register both /orders/new and /orders/:id, and /orders/new must not open an order whose id is new. I therefore keep the constFind as the first step and look at patterns only when it fails. This also leaves today's paths alone: a path that is registered literally gets the same builder as before and no properties, and that includes a route with a colon when it is requested by its literal text.

Two patterns can also fit one path. With /orders/:id and /:section/list, the path /orders/list matches both. m_routes is a QHash, whose iteration order is unspecified, so taking the first match could open a different screen from one run to the next. I need a rule that does not depend on that order.

The rule I choose compares the candidates from left to right, and at the first segment where just one of them is a parameter, the one with fixed text wins. For /orders/list that gives /orders/:id, because its orders segment is fixed where the other route has :section. If two routes differ only in parameter names, such as /orders/:id and /orders/:number, the plain string order decides, so :id wins. This could instead follow registration order, but the hash does not keep that, and storing it would need another member.

The page is still constructed with the requested path and not with the pattern. The location reported for /orders/42 is therefore /orders/42, which is what a listener needs in order to tell two orders apart or to navigate there again. The scan over all routes costs at least two splits per registered route, one of the route and one of the path, and it happens only when the exact lookup fails. For the number of screens an application registers, I see no reason to store the routes in a pre-split form.

A test should register /orders/:id with a plain QLabel, push /orders/42, and check that location() is /orders/42 and that currentPage()->property("id") is 42. It should also register /orders/new and see that builder used without an id property, and cover the overlap of /orders/:id with /:section/list. A content class with an int Q_PROPERTY would pin down the conversion. The refusals of /orders/ and /orders/42/items are harder to test, because they reach the assertion, so they can only be checked in a build where Q_ASSERT_X is disabled.

@@ -4,13 +4,61 @@
  * so a failed build leaves the current screens alone. show puts a page on top and announces it,
  * while leave only starts the exit motion, after which the page deletes itself. The stack holds
  * QPointers because the host owns the pages and one may be destroyed while still listed.
+ * A route may hold parameters, as in /orders/:id. The content widget receives their values as
+ * properties before its page is shown.
  */
 #include "presentation/base/app_navigation.h"
 
 #include "presentation/base/custom_transition_page.h"
 
 #include <QEvent>
+#include <QMap>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+constexpr QLatin1Char kSeparator('/');
+constexpr QLatin1Char kParameterMark(':');
+
+// A lone colon has no name to store a value under, so it counts as fixed text.
+bool isParameter(const QString& segment)
+{
+    return segment.size() > 1 && segment.startsWith(kParameterMark);
+}
+
+// Compares route and path segment by segment and collects the parameter values by name. The
+// values are only meaningful when the result is true.
+bool matchRoute(const QString& route, const QString& path, QMap<QString, QString>* values)
+{
+    const QStringList expected = route.split(kSeparator);
+    const QStringList actual = path.split(kSeparator);
+    if (expected.size() != actual.size())
+        return false;
+    for (int i = 0; i < expected.size(); ++i) {
+        // An empty segment is no value: /orders/ does not fit /orders/:id.
+        if (isParameter(expected.at(i)) && !actual.at(i).isEmpty())
+            values->insert(expected.at(i).mid(1), actual.at(i));
+        else if (expected.at(i) != actual.at(i))
+            return false;
+    }
+    return true;
+}
+
+// Decides between two routes that fit the same path, and so have the same number of segments. The
+// first segment that is fixed in only one of them settles it; otherwise the string order does.
+bool isMoreSpecific(const QString& route, const QString& other)
+{
+    const QStringList left = route.split(kSeparator);
+    const QStringList right = other.split(kSeparator);
+    for (int i = 0; i < left.size(); ++i)
+        if (isParameter(left.at(i)) != isParameter(right.at(i)))
+            return isParameter(right.at(i));
+    return route < other;
+}
+
+} // namespace
 
 // The host must not be null and has to stay alive while navigation is used, as it is kept as a raw
 // pointer.
@@ -21,13 +69,28 @@
 
 void AppNavigation::addRoute(const QString& path, PageBuilder builder)
 {
-    // Adding a path a second time replaces its builder.
+    // Adding a path a second time replaces its builder. A segment such as :id is a parameter and
+    // stands for any one non-empty segment of the requested path.
     m_routes.insert(path, std::move(builder));
 }
 
 CustomTransitionPage* AppNavigation::build(const QString& path)
 {
-    const auto it = m_routes.constFind(path);
+    // A route registered for exactly this path wins over any route with parameters.
+    auto it = m_routes.constFind(path);
+    QMap<QString, QString> parameters;
+    if (it == m_routes.constEnd()) {
+        // The hash has no defined order, so all routes are tried and the most specific one is kept.
+        for (auto route = m_routes.constBegin(); route != m_routes.constEnd(); ++route) {
+            QMap<QString, QString> values;
+            if (!matchRoute(route.key(), path, &values))
+                continue;
+            if (it == m_routes.constEnd() || isMoreSpecific(route.key(), it.key())) {
+                it = route;
+                parameters = values;
+            }
+        }
+    }
     // With assertions enabled an unknown path stops the program here; without them the caller gets
     // nullptr and does nothing.
     Q_ASSERT_X(it != m_routes.constEnd(), "AppNavigation", "unknown route");
@@ -35,7 +98,12 @@
         return nullptr;
     // The builder runs on each navigation, so returning to a path by go or push creates a fresh
     // screen.
-    return new CustomTransitionPage(path, (*it)(), m_host);
+    QWidget* content = (*it)();
+    // Builders take no arguments, so the values follow as properties. A writable Q_PROPERTY of that
+    // name gets its setter called; otherwise the value is kept as a dynamic property.
+    for (auto value = parameters.constBegin(); value != parameters.constEnd(); ++value)
+        content->setProperty(value.key().toUtf8().constData(), value.value());
+    return new CustomTransitionPage(path, content, m_host);
 }
 
 void AppNavigation::show(CustomTransitionPage* page)
@@ -101,6 +169,7 @@
 
 QString AppNavigation::location() const
 {
+    // This is the requested path, /orders/42 and not the route /orders/:id that matched it.
     // An empty string stands for both an empty stack and a top page that was destroyed.
     return m_stack.isEmpty() || !m_stack.last() ? QString() : m_stack.last()->location();
 }
